The sample report behind the e-Tax row tests always carries the same company name and the same unlisted expense, both of which e-Tax can take. Its names therefore exercise neither a refusal nor a replacement. Please let a test choose these two names, with existing uses unchanged. Then cover the company name written to both files, including a name given in place of the report's and names that are refused. Cover an expense name with a comma or an unwritable character too. Also confirm that the amounts and line numbers etax-check reads from both built files match their rows.

EtaxSampleReport builds one fixed company year. Its only parameter is manufacturing, which switches the cost of sales. The company name is a literal in the KOMONSAKINAME element, and the expense that the code table does not know is a literal item of 300 among the selling and administrative expenses. Both literals are plain JIS X 0208 text, so a report taken straight from this function has nothing in those two places for the character rule to object to.

That matters because names are the part of these files that a user controls most freely. The program's own description of the character rule says that e-Tax silently turns a character such as 髙 into a question mark, and that such a name is refused before anything is written. I want that promise pinned down on a whole build, where the name comes from the report, as well as on an isolated string.

BuildEtaxFiles takes a company argument: an empty string means the report's own name, and anything else is the name to write. This is the way out for a company whose registered name holds 髙. A useful test needs a report whose own name is refused, followed by the same report with a replacement given. The fixed literal stands in the way of exactly that pair.

I could reach into the tree after building it and overwrite the text by child index. For the company that is bearable, since BASIC is the first child of REPORT. For the expense it means a chain of indexes down through DATA, the income statement and its fourth category, which says nothing to a reader and breaks as soon as a category moves. Choosing the names when the report is built keeps the intent in the test.

Two string parameters with defaults would also work, but they would sit side by side with the same type. Swapping them would compile, and choosing the second would mean repeating the first. A small struct, EtaxSampleNames, with company and expense initialised to today's literals avoids both problems. A test sets the one member it cares about and passes the struct after the manufacturing flag.

Existing uses have to keep their meaning. With the struct defaulted in the signature, EtaxSampleReport() and EtaxSampleReport(true) still compile and still give 株式会社　見本 as the company and 特別な経費 as the expense of 300. No amount depends on a name, so the 1500 of expenses and every total stay as they are.

To see what is really in the files, I prefer to read the bytes back with CheckEtaxFile rather than compare the in-memory rows alone. It fills an EtaxFileContent with the company, the two dates, the amount of each code and the line of each code. A fixture helper, ReadBack, takes the index of the file, uses the kind stored in the matching sheet to pick the code table and the file name, and reports every finding as a test failure. Each test that uses it therefore also states that the file is clean.

For the ordinary sample, both files should hold 株式会社　見本 and the year from 20250401 to 20260331. I compare the dates with EtaxDate instead of spelling them out, because the header that declares it says the written form is unconfirmed and lives in that one function. If the form is corrected later, this test should follow it without a change.

Then the company becomes 髙級見本店. With the present literal, the sample cannot carry that name at all. With the name chosen, a build with an empty company argument must fail, and the refusal must contain 髙 and IBM 拡張文字. The same report built with 高級見本店 must succeed, and both files must read back that name. This shows that the report's own name no longer counts once another is given.

The replacement must not be a way around the rule, so I also pass ㈱見本 for the ordinary sample and expect a refusal naming ㈱ and NEC 特殊文字. The previous refusal in that test is about 髙, so a stale message left in the string could not satisfy these checks.

The expense has two cases of its own. The first is the name 特別,経費, whose half-width comma would split the row into six fields if it were written as it is. The expected line in the income statement is 特別，経費,300,1,3,10E200010-1 followed by CR LF, with the comma of the name in full width and the four separators in half width. I look for the whole line in the decoded bytes, because the comma rule applies only when the row is written.

The second is 髙級な経費. Without a company map the build must refuse it and name the character. A map line that leaves the code empty and gives 高級な経費 as the name to write is the documented remedy, so I load that line and expect the row 高級な経費 300 3 under 10E200010-1. The account side of the map line has to hold the unwritable name, since that is how the account is found, and the test therefore also covers a map that loads with 髙 in that position.

Finally, the amounts and line numbers deserve a comparison across whole sheets rather than a few chosen codes. For every row with an amount, in both sheets, the amount read back must equal the row's. The statement rows follow five head rows, so the row at index 0 is on line 6 and the row at index i on line i + 6. I skip rows without an amount, because the description of EtaxFileContent does not settle what the amounts hold for a heading, and the test should not decide it by accident.

The tests rely on EtaxDate and EtaxFileName, so I include their header directly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the names and the reading back. The program itself needs no change, since these cases state behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 // The e-Tax rows of small statements built in memory: where each code
 // comes from (the table's name, the shipped list, a branch of the heading,
 // a company's map), that shared codes are summed and the table's headings
-// written above deeper rows; the character rule; and etax-check's rules on
-// files edited by hand.
+// written above deeper rows; the character rule, for the names of the
+// company and of an account too; what etax-check reads back from the built
+// files; and its rules on files edited by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "platform/text_codec.h"
 #include "tests/support/temp_dir.h"
 #include "tools/report/etax_build.h"
+#include "tools/report/etax_file.h"
 #include "tools/report/etax_file_check.h"
 #include "tools/report/etax_text.h"
 
@@ -48,11 +50,17 @@
   return EtaxElement("ChangesNetAssetsItem", {EtaxElement("AccountList", {}, name), closing_node});
 }
 
+// The names of the sample report that a test may choose.
+struct EtaxSampleNames {
+  std::string company = "株式会社　見本";
+  std::string expense = "特別な経費"; // an expense the table does not know
+};
+
 // A company's year: cash in two accounts, an allowance after the
 // receivables, an account the table does not know, buildings with their
 // depreciation, a long-term loan (whose table heading must come first).
 // manufacturing: the cost of sales also holds 当期製品製造原価.
-Node EtaxSampleReport(bool manufacturing = false) {
+Node EtaxSampleReport(bool manufacturing = false, const EtaxSampleNames& names = {}) {
   // The sums hold. Current assets are 1000 + 2000 + 500 + 300 + 40 - 10 = 3830, and property is
   // 900 - 200 + 100 = 800, so the allowance and the depreciation are stored positive and deducted.
   // Total assets 3830 + 800 = 4630 equal liabilities 630 + 1000 plus net assets 3000.
@@ -81,7 +89,7 @@
                                     EtaxItem("期末商品棚卸高", 500)}),
       EtaxCategory("GrossProfit", "売上総利益", 2000),
       EtaxCategory("SellingGeneralAndAdministrativeExpenses", "販売費及び一般管理費合計", 1500,
-                   {EtaxItem("給料手当", 1000), EtaxItem("雑費", 200), EtaxItem("特別な経費", 300)}),
+                   {EtaxItem("給料手当", 1000), EtaxItem("雑費", 200), EtaxItem(names.expense, 300)}),
       EtaxCategory("OperatingIncome", "営業利益", 500),
       EtaxCategory("OrdinaryIncome", "経常利益", 500),
       EtaxCategory("IncomeBeforeIncomeTaxes", "税引前当期純利益", 500),
@@ -92,7 +100,7 @@
                             {EtaxElement("Select", {}, "1"), EtaxEquity("資本金", 1000), EtaxEquity("繰越利益剰余金", 2000)});
   // BASIC holds the company name and the year as yyyymmdd. DATA holds the statements in the order
   // the tests index them: sheet, income, equity.
-  return EtaxElement("REPORT", {EtaxElement("BASIC", {EtaxElement("KOMONSAKINAME", {}, "株式会社　見本"),
+  return EtaxElement("REPORT", {EtaxElement("BASIC", {EtaxElement("KOMONSAKINAME", {}, names.company),
                                                       EtaxElement("JIGYOUNENDOFROM", {}, "20250401"),
                                                       EtaxElement("JIGYOUNENDOTO", {}, "20260331")}),
                                 EtaxElement("DATA", {sheet, income, equity})});
@@ -125,6 +133,16 @@
     std::string error;
     // Every test needs the code tables; a failed load stops the test with its reason.
     ASSERT_TRUE(tables.Load(&error)) << error;
+  }
+  // Reads a built file (0: the balance sheet, 1: the income statement) back with etax-check's
+  // rules and gives what it holds; any finding fails the test.
+  EtaxFileContent ReadBack(const EtaxFiles& files, std::size_t index) {
+    const EtaxKind kind = files.sheets[index].kind;
+    Findings findings;
+    EtaxFileContent content;
+    CheckEtaxFile(files.bytes[index], kind, tables.Of(kind), EtaxFileName(kind), &findings, &content);
+    for (const Finding& finding : findings.list()) ADD_FAILURE() << finding.check << " " << finding.message;
+    return content;
   }
   EtaxTables tables;
   stmtlink::testing::TempDir dir;
@@ -291,6 +309,76 @@
   EXPECT_EQ(check(text + "\"x\",1,1,2,10A100010-9\r\n"), "etax.quote ");
 }
 
+// The company's name stands in both files: the report's own, or the one
+// given to be written in its place.
+TEST_F(EtaxRowsTest, TheCompanyNameIsTheReportsOrTheOneGiven) {
+  EtaxFiles files;
+  std::string refusal;
+  ASSERT_TRUE(BuildEtaxFiles(EtaxSampleReport(), tables, nullptr, "", &files, &refusal)) << refusal;
+  for (std::size_t i = 0; i < files.sheets.size(); ++i) {
+    const EtaxFileContent content = ReadBack(files, i);
+    EXPECT_EQ(content.company, "株式会社　見本");
+    EXPECT_EQ(content.from, EtaxDate(20250401));
+    EXPECT_EQ(content.to, EtaxDate(20260331));
+  }
+
+  // A report whose own name e-Tax cannot take is refused until another name is given.
+  EtaxSampleNames names;
+  names.company = "髙級見本店";
+  const Node report = EtaxSampleReport(false, names);
+  EXPECT_FALSE(BuildEtaxFiles(report, tables, nullptr, "", &files, &refusal));
+  EXPECT_NE(refusal.find("髙"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("IBM 拡張文字"), std::string::npos) << refusal;
+  ASSERT_TRUE(BuildEtaxFiles(report, tables, nullptr, "高級見本店", &files, &refusal)) << refusal;
+  for (std::size_t i = 0; i < files.sheets.size(); ++i) EXPECT_EQ(ReadBack(files, i).company, "高級見本店");
+
+  // The name given is held to the same rule.
+  EXPECT_FALSE(BuildEtaxFiles(EtaxSampleReport(), tables, nullptr, "㈱見本", &files, &refusal));
+  EXPECT_NE(refusal.find("㈱"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("NEC 特殊文字"), std::string::npos) << refusal;
+}
+
+TEST_F(EtaxRowsTest, AnAccountNameIsWrittenByTheCharacterRule) {
+  EtaxFiles files;
+  std::string refusal;
+  EtaxSampleNames names;
+  // A comma in a name becomes full-width, so the row keeps its five fields.
+  names.expense = "特別,経費";
+  ASSERT_TRUE(BuildEtaxFiles(EtaxSampleReport(false, names), tables, nullptr, "", &files, &refusal)) << refusal;
+  std::string text;
+  ASSERT_TRUE(Cp932ToUtf8(files.bytes[1], &text));
+  EXPECT_NE(text.find("特別，経費,300,1,3,10E200010-1\r\n"), std::string::npos) << text;
+
+  // A character e-Tax cannot take is refused, until the company's map renames the account.
+  names.expense = "髙級な経費";
+  const Node report = EtaxSampleReport(false, names);
+  EXPECT_FALSE(BuildEtaxFiles(report, tables, nullptr, "", &files, &refusal));
+  EXPECT_NE(refusal.find("髙"), std::string::npos) << refusal;
+  ASSERT_TRUE(stmtlink::testing::WriteTextFile(dir.File("rename.csv"), "髙級な経費,,高級な経費\n"));
+  AccountMap map;
+  ASSERT_TRUE(map.Load(dir.File("rename.csv"), tables.balance_sheet, tables.income, &refusal)) << refusal;
+  ASSERT_TRUE(BuildEtaxFiles(report, tables, &map, "", &files, &refusal)) << refusal;
+  EXPECT_EQ(Seen(files.sheets[1]).by_code.at("10E200010-1"), "高級な経費 300 3");
+}
+
+TEST_F(EtaxRowsTest, AmountsAndLinesReadBackAsTheRowsGiveThem) {
+  EtaxFiles files;
+  std::string refusal;
+  ASSERT_TRUE(BuildEtaxFiles(EtaxSampleReport(), tables, nullptr, "", &files, &refusal)) << refusal;
+  for (std::size_t i = 0; i < files.sheets.size(); ++i) {
+    const EtaxFileContent content = ReadBack(files, i);
+    long line = 5; // the head rows; the statement's rows follow them
+    for (const EtaxRow& row : files.sheets[i].rows) {
+      ++line;
+      if (!row.amount) continue; // a heading
+      ASSERT_EQ(content.amounts.count(row.code), 1u) << row.code;
+      EXPECT_EQ(content.amounts.at(row.code), *row.amount) << row.code;
+      ASSERT_EQ(content.lines.count(row.code), 1u) << row.code;
+      EXPECT_EQ(content.lines.at(row.code), line) << row.code;
+    }
+  }
+}
+
 // Members' equity, a subscription right on one line, an allowance that
 // follows no receivable: each where the table puts it.
 TEST_F(EtaxRowsTest, NetAssetsAndAllowancesStandWhereTheTablePutsThem) {
